The scoring code repeats the same error handling in several functions. qvr_score, fallback_anisotropy, anisotropy_from_magnitudes and anisotropy_score each spell out their own try block with a HostInterrupt clause ahead of the std::exception clause. The "Cant calculate anisotropy" line and its threshold answer are also written out twice. If one copy loses the interrupt clause, a Ctrl-C silently becomes a score. Please give the interrupt rule of those four functions, and the anisotropy error answer, a single home each, so the functions read as the calculation they perform. Scores, fallbacks, printed text and interrupt behaviour must stay as they are.

The calculations here are short, but the error handling around them is not. In qvr_score, one call to score sits inside a seven-line try statement. The same shape recurs in fallback_anisotropy, anisotropy_from_magnitudes and anisotropy_score: catch HostInterrupt and rethrow it, then catch std::exception and substitute something. Only the substitute differs between them.

The order of the two catch clauses matters. HostInterrupt derives from HostError, which derives from std::runtime_error, so a lone std::exception clause would also catch an interrupt. qvr_score would then print a line and return the floor value, and a KeyboardInterrupt would end up as a number. Each hand-written copy of the clause is a place where that mistake can slip in during later work, and nothing at compile time would point it out.

The form that fits is a small function template in the anonymous namespace, guarded, which takes a body and an error handler. It returns body(), rethrows HostInterrupt, and returns on_error(e) for any other std::exception. Its return type is the body's, so a handler may return anything that converts to it. That lets a body yielding std::optional<double> be paired with a handler returning std::nullopt.

The handler runs inside the catch clause, so an error that the handler throws leaves guarded and is not caught a second time. This matches qvr_score today, where qvr_failed is called from the catch clause. The exception object also stays alive while the handler reads e.what(), so the printed text is built from the same source as before.

In fallback_anisotropy the present code carries two pieces of state across the try statement: an empty grads vector and a bool named whole. An optional holding the gradients says both at once. I keep the calls to whole_norm outside the guarded body, because today only gradient(x) is protected there. I also keep the leading-block calculation outside the handler, so its errors still travel up to anisotropy_score, as the comment there promises.

In anisotropy_from_magnitudes the whole calculation can move into the body. The early answer of 0.0 for a zero count stays distinct from std::nullopt, which is the signal for anisotropy_score to try its fallback. The lambda therefore needs an explicit std::optional<double> return type, since its two return statements would otherwise only say double. The finiteness check moves inside as well, which is harmless because it throws nothing. The early return for a 0-D sample stays ahead of all this.

anisotropy_score has an extra pair of braces around its try statement that serves no purpose, and a variable assigned from two places. With guarded it becomes one const value followed by the existing finiteness check. Its error line is the same text that anisotropy_of prints when a sample cannot be converted, and both then use the threshold. I put that pair into anisotropy_failed, which mirrors the existing qvr_failed: print the line, return the answer.

I considered pushing the conversion in anisotropy_of through guarded too, and decided against it. There the error ends the whole function with a finished KResult, so a lambda would have to hand back an empty optional and also write the answer to an outer variable. The plain try statement is easier to read, and I only replace its duplicated reporting. The conversion in qvr_of should stay a plain try statement for the same reason. The opening comment currently speaks of each try block, so it has to say where the interrupt rule now lives, including those two conversions.

One ordering detail in anisotropy_of deserves a look. Today the threshold is read after the error line is printed, whereas passing it to anisotropy_failed reads it just before. The value is a plain setting read, so this could only matter if another thread changed the threshold during the print. I accept that, because neither order promises anything about such a race.

As a first example, take a sample of shape {1, 3} with values 0, 1, 4 and a threshold of 0.45. Axis 0 has a single point, so magnitude_moments throws ValueError and anisotropy_from_magnitudes gives nullopt. In the fallback gradient(x) throws as well, so the present code sets whole to false and differentiates the flattened block, giving 1, 2 and 3. Their mean is 2 and their population deviation is about 0.8165, so the score is about 0.40826. Under the new lines grads is empty instead of whole being false, the same branch runs, and the score is the same.

As a second example, take a 1-D sample with one value and the same threshold. The magnitudes and the per-axis gradients both fail, and block10 then raises ValueError because the sample has fewer than two dimensions. Today anisotropy_score catches that, prints the anisotropy line with the error's text and returns 0.45. With the new lines the same error leaves fallback_anisotropy, reaches the handler, and anisotropy_failed prints once and returns 0.45. A three-value 1-D sample made only of NaN has no finite magnitude, so it gives 0.0 before and after, with nothing printed.

Tests should pin down those three anisotropy results and the number of printed lines in each, plus the floor answer of qvr_score for a 0-D sample. The interrupt rule is best checked through anisotropy_of and qvr_of with a sample function that throws HostInterrupt, expecting the exception to arrive unchanged and no line to be printed. Reaching the clause in guarded needs an interrupt raised during the calculation itself, which probably takes a kernel hook that throws one while qvr_score runs on a 2-D sample. calibrate_attention.cpp calls anisotropy_from_magnitudes and anisotropy_score directly, and Pipeline::qvr calls qvr_score, so the signatures of these functions have to remain as they are, and they do.

@@ -4,8 +4,9 @@
  * qvr_of converts the sample and hands it to the pipeline, while qvr_score picks the kernel or the
  * plain formula and sends errors to qvr_failed. For the second, anisotropy_of uses the accelerated
  * kernel when present, else anisotropy_score, which tries the pointwise magnitudes before the
- * norm-based fallback. HostInterrupt is caught ahead of std::exception in each try block and
- * rethrown, so an interrupt is not turned into a score.
+ * norm-based fallback. HostInterrupt is caught ahead of std::exception and rethrown, in guarded for
+ * the calculations and in qvr_of and anisotropy_of for the conversion of the sample, so an
+ * interrupt is not turned into a score.
  */
 #include "pipeline/measures.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr double kEps = 1e-05;
+
+// body(), or on_error(e) when it throws. An interrupt passes through, and so does an error that
+// on_error itself throws.
+template <class Body, class OnError> auto guarded(Body body, OnError on_error) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const HostInterrupt&) {
+        throw;
+    } catch (const std::exception& e) {
+        return on_error(e);
+    }
+}
 
 // Array results are averaged over all their values together, so arrays of 2 and 6 values share one
 // divisor of 8 and the longer one weighs more. No values at all give NaN.
@@ -78,34 +91,27 @@
 }
 
 double qvr_score(const NdArray& x, double threshold) {
-    try {
-        return score(x, threshold);
-    } catch (const HostInterrupt&) {
-        throw;
-    } catch (const std::exception& e) {
-        return qvr_failed(e, threshold);
-    }
+    return guarded([&] { return score(x, threshold); },
+                   [&](const std::exception& e) { return qvr_failed(e, threshold); });
 }
 
 namespace {
 
+// The anisotropy's answer to an error: its line, then the threshold.
+double anisotropy_failed(const std::exception& e, double threshold) {
+    io::print(std::string("[!] Cant calculate anisotropy due to: ") + e.what());
+    return threshold;
+}
+
 // std / mean + eps of the fallback's norms.
 double fallback_anisotropy(const NdArray& x) {
+    // One axis that cannot be differentiated drops the per-axis norms altogether and moves on to
+    // the block below. An error in that block is not caught here but reaches anisotropy_score.
+    const auto grads = guarded([&] { return std::optional(gradient(x)); },
+                               [](const std::exception&) { return std::nullopt; });
     std::vector<double> norms;
-    std::vector<NdArray> grads;
-    bool whole = true;
-    try {
-        grads = gradient(x);
-    } catch (const HostInterrupt&) {
-        throw;
-    } catch (const std::exception&) {
-        // One axis that cannot be differentiated drops the per-axis norms altogether and moves on
-        // to the block below. An error in that block is not caught here but reaches
-        // anisotropy_score.
-        whole = false;
-    }
-    if (whole) {
-        for (const auto& g : grads) norms.push_back(whole_norm(g));
+    if (grads) {
+        for (const auto& g : *grads) norms.push_back(whole_norm(g));
     } else {
         NdArray block = block10(x);
         NdArray g = gradient(block, 0);
@@ -119,34 +125,22 @@
 
 std::optional<double> anisotropy_from_magnitudes(const NdArray& x, double threshold) {
     if (x.ndim() == 0) return std::nullopt;
-    double a;
-    try {
-        const Moments m = magnitude_moments(NdView(x));
-        // No usable magnitudes is an answer of 0.0, unlike nullopt, which sends anisotropy_score
-        // to its fallback.
-        if (m.count == 0.0) return 0.0;
-        a = std::sqrt(m.variance()) / (m.mean + kEps);
-    } catch (const HostInterrupt&) {
-        throw;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return std::isfinite(a) ? a : threshold;
+    return guarded(
+        [&]() -> std::optional<double> {
+            const Moments m = magnitude_moments(NdView(x));
+            // No usable magnitudes is an answer of 0.0, unlike nullopt, which sends
+            // anisotropy_score to its fallback.
+            if (m.count == 0.0) return 0.0;
+            const double a = std::sqrt(m.variance()) / (m.mean + kEps);
+            return std::isfinite(a) ? a : threshold;
+        },
+        [](const std::exception&) { return std::nullopt; });
 }
 
 double anisotropy_score(const NdArray& x, double threshold) {
     if (std::optional<double> a = anisotropy_from_magnitudes(x, threshold)) return *a;
-    double a;
-    {
-        try {
-            a = fallback_anisotropy(x);
-        } catch (const HostInterrupt&) {
-            throw;
-        } catch (const std::exception& e) {
-            io::print(std::string("[!] Cant calculate anisotropy due to: ") + e.what());
-            a = threshold;
-        }
-    }
+    const double a = guarded([&] { return fallback_anisotropy(x); },
+                             [&](const std::exception& e) { return anisotropy_failed(e, threshold); });
     // If all fallback norms are zero, the division is 0 / 0 and gives NaN, which becomes the
     // threshold here.
     return std::isfinite(a) ? a : threshold;
@@ -187,8 +181,7 @@
         } catch (const HostInterrupt&) {
             throw;
         } catch (const std::exception& e) {
-            io::print(std::string("[!] Cant calculate anisotropy due to: ") + e.what());
-            out.scalar = p.confidence_threshold();
+            out.scalar = anisotropy_failed(e, p.confidence_threshold());
             return out;
         }
     }
